The headings and notes in a settings pane take their looks once, when the pane is built. If the desktop switches between light and dark, or the application font changes, while the pane exists, the notes keep the old secondary colour and the pane title, section titles and notes keep the old size. Notes can become hard to read on the new background. An existing pane should follow both changes without being rebuilt, and a freshly built pane should look as it does today. A font set on these labels, or a palette set on a note, from outside need not survive.

The parts of a pane get their appearance in two different ways today. The card behind a section reads its colours from the palette inside paintEvent, so it is right on every repaint. The pane title, the section titles and the notes get theirs through a single call while they are being built, and nothing in that code applies it again later.

The colour of a note is the more visible problem. makeNote copies note->palette(), overwrites WindowText with colorFor(Tone::secondary, colours) and sets the result on the label. From then on WindowText is an explicit role of that label. When the desktop changes its palette, Qt passes the new values of the other roles down to the label but leaves the explicit one alone, so the secondary colour chosen for the old background stays.

Take a pane built on a light palette, after which the desktop goes dark with a Window colour of #202020. The card repaints with Window lightened by a factor of 1.25, which takes each channel from 32 to 40 and gives #282828. Under the present lines the note on that card still has the secondary colour that was computed for the light palette. With the new code the note receives the palette change, calls colorFor with the dark palette and shows the secondary tone meant for it.

The fonts have the same cause. WindowFonts derives its fonts from the application font, but each setFont call stores the result of one moment. The pane title goes a step further, because its size is multiplied by 1.3 before it is stored. With a 13 pt headline the title is 16.9 pt. If the application font then grows to 20 pt, the headline is 20 pt as well, since it is body size, yet the title stays at 16.9 pt today. Once the font is computed again, the title becomes 26 pt.

One way out is to have each pane rebuild itself or restyle its labels. That would spread the same code over the general, remote and server panes, and each of them would need to find labels it never kept: the panes pass the result of makeNote straight to addWidget. The label is the one object that knows which font and tone it was made with, so the label should do the work.

I therefore introduce a small QLabel subclass, FormLabel, which holds a pointer to the function that supplies its font. It calls that function in its constructor and again on ApplicationFontChange. The functions in WindowFonts are static and take no arguments, so they fit a plain function pointer. The enlarged title font needs a function of the same shape, so the scaling moves into paneTitleFont, together with its check that the point size is positive, because a pixel-sized font reports -1.

I handle the change in event() rather than in changeEvent(), because ApplicationFontChange is not among the events that Qt documents for changeEvent(). The base class sees the event first, so QLabel's own reaction is complete before the new font is set. FontChange is deliberately not a trigger: setFont itself causes it, and a label should only recompute when the application font, the source of its size, has changed.

Notes need the colour too, so NoteLabel derives from FormLabel and also reacts to PaletteChange. The subtle point is which palette goes to colorFor. The label's current palette already contains the previous secondary colour as WindowText, and colorFor or the dark check probably looks at that role. Feeding the old result back in could therefore give a wrong tone. applyColour first sets an empty QPalette, which drops the label's own roles and lets it inherit again, and only then reads palette() and derives the colour.

Both setPalette calls in applyColour can send PaletteChange to the same label, which would recurse without end. A flag, m_applyingColour, is true for the duration of applyColour, and event() skips the recomputation while it is set. The nested events still reach QLabel, which matters because QLabel has to pass the palette on to the document it uses for rich text.

This has a consequence for callers. If some code set its own palette on a note, the note would at once put the secondary colour back, and a font set on a heading or a note would last only until the next application font change. The panes add their notes directly to a layout without keeping them, so I expect no caller to depend on this, but the comment at the top should state it. The return type stays QLabel*, and the subclasses have no Q_OBJECT, so lookups by QLabel still find them.

One limit remains. Because WindowText is explicit on a note, a palette that differs from the old one in WindowText alone does not look different to the label, and Qt sends it no PaletteChange. A switch between light and dark changes Window and other roles as well, so the case that matters here does arrive. I do not think the narrow case justifies an event filter on the parent.

What does not need to change is worth recording, so that nobody adds handling there later. The card reads its palette on each paint, and QWidget already repaints on a palette change. The title label of a toggle row sets neither a font nor a palette, so it inherits both from its card. A short comment in each of these places is enough.

For a newly built pane the results should be the same as now. The notes get the caption font and the secondary colour in their constructor, from the same inherited palette that makeNote reads today. The headings now receive their text after PlainText has been set rather than through the QLabel constructor. The text shown is identical, and a title is not even briefly subject to automatic format detection.

A test should build a pane with a section and a note, switch the application palette from a light to a dark one, and expect the note's WindowText to equal colorFor(Tone::secondary, ...) for the dark palette. Switching back should restore the first colour exactly, which shows that the colour is not derived from its own previous value. A second test should change the application font size and compare the paneTitle label with 1.3 times the new headline size, and the section title and the note with WindowFonts::sectionTitle() and WindowFonts::caption().

@@ -6,6 +6,11 @@
  * makeNote builds the small secondary-coloured notes. Callers create the pane, add FormSections to
  * the returned layout, then add rows through each section's rows(). Because addToggleRow takes its
  * parent from the layout, that layout must already be installed on a widget.
+ *
+ * An existing pane follows the desktop. Its headings and notes take their font again when the
+ * application font changes, and a note takes its colour again when its palette changes, so panes
+ * need not be rebuilt. In turn, a font set on one of these labels from outside lasts only until
+ * the next such change, and a palette set on a note is replaced at once.
  */
 #include "SettingsForm.h"
 
@@ -14,6 +19,7 @@
 #include "ui/widgets/ToggleSwitch.h"
 #include "ui/widgets/WindowFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +32,80 @@
 
 namespace {
 
+// The font of a pane's title: the headline font enlarged by a factor of 1.3.
+QFont paneTitleFont()
+{
+    QFont font = WindowFonts::headline();
+    // Scaling happens only for point-sized fonts; a pixel-sized font reports -1, which must not be
+    // multiplied. For example, a 13 pt headline becomes 16.9 pt.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// A label in one of the form's fonts. These fonts are derived from the application font, so the
+// label keeps the function that supplies its font and asks it again when that font changes.
+class FormLabel : public QLabel {
+public:
+    using FontSource = QFont (*)();
+
+    FormLabel(FontSource fontSource, QWidget* parent)
+        : QLabel(parent)
+        , m_fontSource(fontSource)
+    {
+        setFont(m_fontSource());
+    }
+
+protected:
+    // This is event() and not changeEvent() because ApplicationFontChange is not among the events
+    // that Qt documents for changeEvent().
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ApplicationFontChange)
+            setFont(m_fontSource());
+        return handled;
+    }
+
+private:
+    const FontSource m_fontSource;
+};
+
+// A label in the caption font and the secondary colour of whatever palette it inherits.
+class NoteLabel : public FormLabel {
+public:
+    explicit NoteLabel(QWidget* parent)
+        : FormLabel(&WindowFonts::caption, parent)
+    {
+        applyColour();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = FormLabel::event(event);
+        // applyColour() sets the palette itself, which sends this event again.
+        if (event->type() == QEvent::PaletteChange && !m_applyingColour)
+            applyColour();
+        return handled;
+    }
+
+private:
+    void applyColour()
+    {
+        m_applyingColour = true;
+        // An empty palette drops the colour set last time. The tone is then derived from the
+        // inherited colours and not from its own previous value.
+        setPalette(QPalette());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colorFor(Tone::secondary, colours));
+        setPalette(colours);
+        m_applyingColour = false;
+    }
+
+    bool m_applyingColour = false;
+};
+
 // The rounded, slightly raised background of a section's rows.
 class Card : public QWidget {
 public:
@@ -36,6 +116,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The colours are read from the palette on every paint, so the repaint that QWidget does
+        // on a palette change is all the card needs to follow it.
         // Light palettes fill with Base, while dark palettes use Window lightened by a factor of
         // 1.25, so the card stands slightly above the window in both.
         const bool dark = isDarkPalette(palette());
@@ -63,10 +145,10 @@
     layout->setSpacing(6);
     // With an empty title no heading label is made and the card sits at the top of the section.
     if (!title.isEmpty()) {
-        auto* heading = new QLabel(title, this);
-        // Plain text ensures that a title is never read as markup.
+        auto* heading = new FormLabel(&WindowFonts::sectionTitle, this);
+        // Plain text, set before the title, ensures that a title is never read as markup.
         heading->setTextFormat(Qt::PlainText);
-        heading->setFont(WindowFonts::sectionTitle());
+        heading->setText(title);
         heading->setContentsMargins(4, 0, 0, 0);
         heading->setAccessibleName(title);
         layout->addWidget(heading);
@@ -104,15 +186,10 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(20, 16, 20, 20);
     sections->setSpacing(16);
-    auto* heading = new QLabel(title, content);
+    auto* heading = new FormLabel(&paneTitleFont, content);
     heading->setObjectName(u"paneTitle"_s);
     heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = WindowFonts::headline();
-    // Scaling happens only for point-sized fonts; a pixel-sized font reports -1, which must not be
-    // multiplied. For example, a 13 pt headline becomes 16.9 pt.
-    if (headingFont.pointSizeF() > 0)
-        headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    heading->setFont(headingFont);
+    heading->setText(title);
     sections->addWidget(heading);
     pane->setAccessibleName(title);
     // Callers add their FormSections to this layout, which has 20/16/20/20 margins and 16 px
@@ -122,19 +199,16 @@
 
 QLabel* SettingsForm::makeNote(const QString& text, QWidget* parent)
 {
-    auto* note = new QLabel(parent);
+    // The label brings the caption font and the secondary colour, and keeps both up to date.
+    auto* note = new NoteLabel(parent);
     note->setTextFormat(Qt::RichText);
     // Rich text is needed because SettingsText::noteHtml turns the plain text into HTML.
     note->setText(SettingsText::noteHtml(text));
     note->setWordWrap(true);
-    note->setFont(WindowFonts::caption());
     note->setOpenExternalLinks(false);
     // With links not followed and no text interaction, the note can be neither clicked nor
     // selected.
     note->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette colours = note->palette();
-    colours.setColor(QPalette::WindowText, colorFor(Tone::secondary, colours));
-    note->setPalette(colours);
     // The accessible name is the original text, not the generated HTML.
     note->setAccessibleName(text);
     return note;
@@ -150,6 +224,8 @@
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // A plain QLabel is enough here: with no font or palette of its own, the title inherits both
+    // and follows their changes by itself.
     auto* label = new QLabel(title, card);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
